The play tests only cover plain boards, although the board helper already accepts a nightmare flag, so taps, undos and hints are never tried where the board wraps. They also keep to one cell per history, so nothing shows that undos return through different pieces in the right order, and the flow distance of the latest tap is not checked at all. Please have the empty-cell and hint tests run on both kinds of board, and cover undo order across pieces and the latest tap's distance on both kinds too.

The helper `generated` takes a seed and a `nightmare` argument that defaults to 0. The tests I am looking at call it with a seed alone: 4242 for the four taps on a corner, 5 for the empty cell, 31337 for the hints. The flag is therefore a parameter that nobody passes, and a board that wraps is never played here. `Board` documents that `Generate` copies the flag and that `wraps()` reports it, so the gap lies only in the tests.

The second gap is in the histories. The empty-cell test puts just one entry in `h.entries`, and the corner test that opens the suite is, by its name, about four taps on a single corner. When each entry in a history holds the same cell, an undo that took the oldest entry instead of the newest would still report the expected row and column. Order only becomes observable once the entries differ.

The third gap is `latestTapDistance`. It is declared next to the other play functions, returns the flow distance of the latest tapped cell for the highlight wave, and promises 0 with no history. Nothing in this file calls it, and it depends on both things the file already sets up: a traced board and an `UndoHistory`.

For the two kinds of board I want a value-parameterized suite rather than a loop inside each test. With a loop, a failing ASSERT on the plain board would stop the test before the wrapping board is tried, and the failure message would not say which kind it was. A fixture `EitherBoard` derived from `testing::TestWithParam<bool>` gives each kind its own test, and a small name function turns the parameter into `Plain` or `WrapAround`.

The fixture offers one static function, `board(seed)`, which calls `generated` with 1 or 0 and expects `b.wraps()` to equal the parameter. That check matters more than it looks. If the flag were lost on the way, the wrapping half would silently become a second run on a plain board and would pass for the wrong reason.

I leave the corner tests in `LevelPlay` as they are. They need a corner on the board their seed produces, and they reason about a corner's four distinct positions, which has nothing to do with the edges of the board. Moving them would tie them to the shapes that the same seeds give on a wrapping board, for little gain. The empty-cell and hint tests need much less from the board: one cell without a shape, and at least one wrong piece.

Because of this split, those two tests move from `LevelPlay` to the new suite and their full names change. Anyone who filters by `LevelPlay.` would still get the corner tests but would miss the two that moved. A parameterized suite needs a fixture class of its own in any case, so a separate name is the clean choice.

To tap different pieces I need a list of them. `pieces(b)` collects each cell whose `current` mask is not 0, row by row over `kBoardRows` and `kBoardColumns`. `wrongCells` would also give distinct cells, but it leaves out those that already match the solution, and the undo test has no reason to skip those. The same list also serves the distance test and a check at the end of the hint test.

The undo-order test taps each piece once. After each tap it expects the mask to be `rotateClockwise` of the earlier mask, so 3 becomes 6 and 9 becomes 3 across the wrap of the four bits. It also expects the newest entry to be `UndoHistory::pack(row, column)`. For the source at row 6, column 5 that value is 6 | (5 << 8), which is 1286, so swapped bytes would show at once.

Then it undoes from the last cell to the first. With two pieces A and B, the entries are A, B, and the undos must name B and then A, while `moves` goes from 2 to 1 to 0. An undo that took the oldest entry would name A first and fail here, whereas a history of four identical cells cannot tell the two apart. The limit of 1024 is far above the 120 cells of the board, so a refusal cannot interfere.

The distance test needs a cell whose distance is not 0, because 0 is also the answer for an empty history and for unreached cells. On a scrambled board the source may well feed nothing, so I solve the pieces with `solveCell`, call `TraceOn` and pick the piece with the greatest `flowDistance`. An ASSERT that this distance is above 0 keeps the later comparisons from passing trivially.

From there the expected values follow the history. An empty history gives 0, a tap on the farthest piece gives its distance, and a tap on the source gives 0, since the source's own distance is 0. After one undo the farthest piece is the latest tap again, so its distance returns, and `clear()` brings the answer back to 0. I do not trace again between these steps: the scene traces after a move, so the distances should stay those of the solved board.

The tests that move also get slightly sharper. A tap on an empty cell must be recorded under that cell's own entry and must leave its mask and its `taps` at 0; today only the return value of `tapCell`, the move count and the number of entries are checked. In the hint test, each solved cell must now show its `solution` mask, and after the last hint no piece may carry a tap. Until now the claim that a hint is free rested on `moves` alone, which would miss a hint that raised the cell's own counter.

One limit is worth stating. These seeds make the board wrap, but I do not claim that a pipe on them actually crosses an edge; that depends on where the generator puts the ends. What the tests pin down is that taps, undos, hints and distances keep their rules when the flag is set. The additions need `std::string` for the test names and `std::vector` for the list of pieces, so I include both headers directly, and I extend the opening comments to mention the two kinds of board.

@@ -1,5 +1,8 @@
-// Taps, undos and hints on a real generated board.
+// Taps, undos and hints on real generated boards, plain and wrap-around.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/level_play.h"
 #include "game/level_rules.h"
@@ -10,6 +13,8 @@
 // cell of the shape it needs, then changes the board through taps, undos or hints. Taps and undos
 // share an UndoHistory, whose entries say what can be taken back and whose counter holds the undos
 // made in a row; hints work without it. Completion is tested after TraceOn has been called.
+// The LevelPlay tests turn a corner on a plain board; the EitherBoard tests run twice, once on a
+// plain board and once on a nightmare board, which wraps around its edges.
 Board generated(std::uint32_t seed, std::uint8_t nightmare = 0) {
   LevelEntry e{};
   e.seed = seed;
@@ -35,6 +40,26 @@
 // Each of these masks has two neighbouring bits set, 9 being 8 + 1 across the wrap. Opposite
 // pairs, 5 and 10, are left out: they repeat after two quarter turns, while a corner needs four.
 bool isCorner(std::uint8_t m) { return m == 3 || m == 6 || m == 9 || m == 12; }
+
+// The cells that hold a piece of any shape, row by row.
+std::vector<CellPos> pieces(const Board& b) {
+  std::vector<CellPos> found;
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardColumns; ++c)
+      if (b.cell(r, c).current != 0) found.push_back({r, c});
+  return found;
+}
+
+// The parameter is true for a wrap-around board.
+class EitherBoard : public testing::TestWithParam<bool> {
+ protected:
+  static Board board(std::uint32_t seed) {
+    Board b = generated(seed, GetParam() ? 1 : 0);
+    // Without this a lost flag would turn the second run into a repeat of the first.
+    EXPECT_EQ(b.wraps(), GetParam());
+    return b;
+  }
+};
 
 TEST(LevelPlay, FourTapsAndFourUndosOnACorner) {
   Board b = generated(4242);
@@ -96,22 +121,74 @@
   EXPECT_EQ(flow::undoOpacity(1, h.counter, h.empty()), 128);
 }
 
-TEST(LevelPlay, TapOnAnEmptyCellIsRecordedButNotCounted) {
-  Board b = generated(5);
+TEST_P(EitherBoard, TapOnAnEmptyCellIsRecordedButNotCounted) {
+  Board b = board(5);
   const CellPos p = findShape(b, [](std::uint8_t m) { return m == 0; });
   ASSERT_GE(p.row, 0);
   UndoHistory h;
   EXPECT_FALSE(tapCell(b, h, p.row, p.column));
   EXPECT_EQ(b.data.moves, 0u);
-  EXPECT_EQ(h.entries.size(), 1u);
+  ASSERT_EQ(h.entries.size(), 1u);
+  EXPECT_EQ(h.entries[0], UndoHistory::pack(p.row, p.column));
+  EXPECT_EQ(b.cell(p.row, p.column).current, 0);
+  EXPECT_EQ(b.cell(p.row, p.column).taps, 0);
   // Undoing it leaves moves alone (no taps to give back).
   undoLast(b, h, 1024);
   // The tap never raised the move count, so giving one back would take it below zero.
   EXPECT_EQ(b.data.moves, 0u);
 }
 
-TEST(LevelPlay, HintsSolveOnePieceAtATimeUntilNothingIsWrong) {
-  Board b = generated(31337);
+TEST_P(EitherBoard, UndosReturnThroughThePiecesInReverse) {
+  Board b = board(2024);
+  const Board before = b;
+  const std::vector<CellPos> cells = pieces(b);
+  ASSERT_GE(cells.size(), 2u);
+  UndoHistory h;
+  for (const CellPos& p : cells) {
+    EXPECT_TRUE(tapCell(b, h, p.row, p.column));
+    const std::uint8_t turned = rotateClockwise(before.cell(p.row, p.column).current);
+    EXPECT_EQ(b.cell(p.row, p.column).current, turned);
+    EXPECT_EQ(h.entries.back(), UndoHistory::pack(p.row, p.column));
+  }
+  EXPECT_EQ(b.data.moves, cells.size());
+  // Each piece was tapped once, so each undo must name another cell and give one move back.
+  for (size_t i = cells.size(); i-- > 0;) {
+    const UndoResult u = undoLast(b, h, 1024);
+    ASSERT_EQ(u.outcome, UndoOutcome::Done);
+    EXPECT_EQ(u.row, cells[i].row);
+    EXPECT_EQ(u.column, cells[i].column);
+    EXPECT_EQ(b.cell(u.row, u.column).current, before.cell(u.row, u.column).current);
+    EXPECT_EQ(b.data.moves, i);
+  }
+  EXPECT_TRUE(h.empty());
+}
+
+TEST_P(EitherBoard, LatestTapDistanceFollowsTheHistory) {
+  Board b = board(31337);
+  // On the solved board the flow reaches beyond the source, so some distance is above 0.
+  for (const CellPos& p : wrongCells(b)) solveCell(b, p.row, p.column);
+  b.TraceOn();
+  CellPos farthest{kSourceRow, kSourceColumn};
+  for (const CellPos& p : pieces(b))
+    if (b.flowDistance(p.row, p.column) > b.flowDistance(farthest.row, farthest.column)) farthest = p;
+  const int distance = b.flowDistance(farthest.row, farthest.column);
+  ASSERT_GT(distance, 0);
+
+  UndoHistory h;
+  EXPECT_EQ(latestTapDistance(b, h), 0);
+  tapCell(b, h, farthest.row, farthest.column);
+  EXPECT_EQ(latestTapDistance(b, h), distance);
+  tapCell(b, h, kSourceRow, kSourceColumn);
+  EXPECT_EQ(latestTapDistance(b, h), 0);
+  // Taking the source's tap back makes the farthest piece the latest one again.
+  undoLast(b, h, 1024);
+  EXPECT_EQ(latestTapDistance(b, h), distance);
+  h.clear();
+  EXPECT_EQ(latestTapDistance(b, h), 0);
+}
+
+TEST_P(EitherBoard, HintsSolveOnePieceAtATimeUntilNothingIsWrong) {
+  Board b = board(31337);
   auto wrong = wrongCells(b);
   ASSERT_FALSE(wrong.empty());
   for (size_t i = 1; i < wrong.size(); ++i) {
@@ -122,6 +199,8 @@
   const std::uint32_t moves = b.data.moves;
   while (!wrong.empty()) {
     solveCell(b, wrong[0].row, wrong[0].column);
+    const BoardCell& hinted = b.cell(wrong[0].row, wrong[0].column);
+    EXPECT_EQ(hinted.current, hinted.solution);
     const auto next = wrongCells(b);
     // Each hint must put right exactly one cell and disturb no other, which is also what brings
     // the loop to its end.
@@ -130,8 +209,14 @@
   }
   // Solving by hint is free: it does not count as a move.
   EXPECT_EQ(b.data.moves, moves);
+  for (const CellPos& p : pieces(b)) EXPECT_EQ(b.cell(p.row, p.column).taps, 0);
   b.TraceOn();
   EXPECT_TRUE(b.testCompletion());
 }
 
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoard, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "WrapAround" : "Plain");
+                         });
+
 }  // namespace
